The stage tests for the 16 x 32 character features check too little. The normalised responses are tested on one stroke image and only for lying in -17..18, and the filter impulse is tested only at row 16, column 8, away from every edge. A fault in edge wrapping, in per-map scaling or in pooling could slip through, or show up only as an unexplained golden-vector mismatch. Please have the tests check normalising and pooling over whole planes against independently computed values, check impulses at the image edges, and confirm that the stages run in order give the full extraction's bytes.

The feature path is a chain of stages. FilterCharImage fills four response maps, NormaliseResponses quantises them in place, and QuantiseFeatures pools them into 512 bytes. When the whole chain is wrong, a golden vector says so but does not say where. The stage tests are there to locate the fault, so their strength decides how useful a failure is.

NormalisedResponsesComeFromTheQuantiser promises more in its name than it checks. It draws RandomStrokes(3), filters and normalises it, and asserts that each value lies in -17..18. A value inside that range that is not an entry of kResponseQuantiser passes. An error in picking the entry passes as well, since any other entry is still in range. A single seed also gives only a single set of four maps.

The impulse test is exact but sits in one place. It sets element 16 * 16 + 8 to 255 and expects 249000 there, 225593 one column right, 79929 one row below and -125745 two rows below. The kernels have 20 taps with tap k at offset k - 10, so along the rows the impulse at row 16 is far enough from both ends that these four reads never cross an edge. The header says the character is taken as repeating in both directions, and these numbers do not exercise that.

For the filter I keep the four numbers and move the impulse. If the image really repeats, the same values have to follow it to any position, with the neighbour positions wrapped. Take an impulse at row 31, column 15. The value one column right belongs at row 31, column 0, which is element 496. The value one row below belongs at row 0, column 15, which is element 15, and the value two rows below at element 31. The present lines never look at those elements for such an image. The new ones expect 225593, 79929 and -125745 there.

I choose row 16, column 8 again, then the corners at row 0, column 0 and row 31, column 15, and also row 30, column 15. The last one places the row below at row 31 and only the second row below across the edge, so the wrap falls between the two reads. A small function that turns a row and a column into a wrapped element index keeps the expectations readable, and it is enough that it accepts non-negative coordinates.

For normalising I want a computation of the result, not only a range. The rule is short. Positive and negative values are summed separately and each sum is divided by 512, truncating toward zero. Values strictly between the two means become 0, and the others lose the mean of their own sign. The remainder is multiplied by 30 * 2^24 / maximum, shifted right by 24, offset by 30, clamped to 0..60 and looked up in kResponseQuantiser. Writing this in 64-bit arithmetic keeps overflow out of the expected side.

One detail needs care. For an arbitrary maximum the scale is not a whole number, and how the engine rounds it is not something a test should guess at. I therefore use synthetic maps whose maxima divide 30 * 2^24 exactly, which are 512, 2048, 7680 and 240. With those, the expected values rest on the stated rule and not on an assumption about rounding.

Giving the four maps different maxima also shows whether each one is treated on its own. Suppose the map with maximum 240 has a positive mean of 40. Its largest pixel keeps 200, the scale is 2097152, and the shifted product is 25, so the entry is 55. If the scale of the first map, 983040, were used by mistake, the shifted product would be 11 and the entry 41. The range check alone accepts whatever entry is read.

The negative side should reach the clamp. Values are drawn from -2 * maximum to maximum, so in the map with maximum 240 a pixel of -480 is possible. With a negative mean of -160 it keeps -320, which scales to -40 and would give index -10 without the clamp. The largest product in magnitude stays near 10^9, so these inputs also fit in 32 bits and do not demand more range than the engine may have.

The existing test on stroke images stays useful because its maps come from the real filter. I widen it to seeds 1 to 40 and add that each value must be an entry of the quantiser, collected into a std::set. The two range assertions stay beside it, so nothing that is checked now is lost. I do not apply the exact model to these maps, because their maxima are not chosen and the rounding question would come back.

Pooling gets the same treatment. Cell (i, j) reads rows 2i - 1 to 2i + 2 and columns 2j - 1 to 2j + 2, skips whatever lies outside the plane, and adds twice the weight times the value. A plane of random values from 0 to 18 reaches all 64 cells at once, including those cut off by an edge. A pixel of 18 at row 15, column 15, for example, reaches only cell (7, 7), with kPoolWeights[2][2], so it contributes 36 times that weight. The output starts at 1000 and not at 0, because the header says that PoolResponses adds to its output, and an overwrite then shows in each cell.

The last piece ties the stages to the whole. The header presents QuantiseFeatures as turning normalised maps into the feature bytes, so filtering, normalising and quantising by hand has to give what FeaturesOf returns for the same image. I compare the two for 20 stroke images. If that comparison fails while the stage tests pass, the fault lies in how ExtractCharFeatures joins the stages, or in QuantiseFeatures itself. I do not assert the return value of QuantiseFeatures, since the header does not spell it out, and the bytes are what matters.

I considered adding more golden files instead. They would need the fixture script and new data, and a mismatch would still only say that some byte out of 512 is wrong. Small models beside the tests report the map, row and column, or the seed, and they can be read against the rule. Their cost is that a model could repeat a mistake of the engine, so I write them as plain loops from the rule and borrow only the two constant tables.

I leave out the case where the arena refuses its scratch. The header promises -1 and all-zero features for it, but the arena treats an oversized demand as a debug assertion, so such a test would probably stop a debug build. Everything here therefore runs with the ordinary TestArena sizes, and the opening comment gains a sentence about the two models so that a reader knows where the expected values come from.

@@ -3,7 +3,9 @@
  * into response maps, normalising them through a quantiser, pooling with weighted windows, and the
  * full ExtractCharFeatures path checked against a golden vector. FeaturesOf runs the whole path
  * with its output prefilled, so any byte left unwritten stands out, and it checks that the arena
- * is released. RandomStrokes draws reproducible line images for the property tests.
+ * is released. RandomStrokes draws reproducible line images for the property tests. Normalising
+ * and pooling are also compared over whole planes with ExpectedNormalised and ExpectedPooling,
+ * which work the results out from the formulas.
  */
 #include "engine/char_features.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 using kestrune::test::TestArena;
 using Image = std::array<uint8_t, lpr::kCharImageSize>;
 using Features = std::array<uint8_t, lpr::kCharFeatureSize>;
+// Response maps of 32 rows x 16 columns, map m at element 512 m.
+using Maps = std::vector<int32_t>;
 
 // The box covers the whole image; its last two entries are width and height, as in the {0, 0, w,
 // h} boxes elsewhere.
@@ -62,6 +67,65 @@
     return image;
 }
 
+// Element of row y, column x (neither negative) in a 32 x 16 plane that repeats both ways.
+std::size_t WrappedPixel(int y, int x) {
+    return static_cast<std::size_t>((y % 32) * 16 + x % 16);
+}
+
+// The four response maps of an image, before normalisation.
+Maps ResponsesOf(const Image &image) {
+    TestArena arena;
+    Maps maps(lpr::kResponseMapsSize, 0);
+    EXPECT_EQ(lpr::FilterCharImage(image.data(), 16, 32, kWholeBox, maps.data(), arena.get()), 0);
+    return maps;
+}
+
+// One raw map, whose maximum is above 0, after normalisation. Values strictly between the
+// negative and the positive mean (both over all 512 pixels) become 0. The others lose the mean of
+// their own sign and are scaled by 30 / maximum in 24-bit fixed point. Entry 30 of the quantiser
+// stands for zero.
+Maps ExpectedNormalised(const Maps &raw) {
+    int64_t maximum = 0;
+    int64_t positives = 0;
+    int64_t negatives = 0;
+    for (int32_t v : raw) {
+        maximum = std::max<int64_t>(maximum, v);
+        (v > 0 ? positives : negatives) += v;
+    }
+    const int64_t mp = positives / 512;
+    const int64_t mn = negatives / 512;
+    const int64_t scale = (int64_t{30} << 24) / maximum;
+    Maps expected;
+    for (int32_t v : raw) {
+        int64_t excess = 0;
+        if (v >= mp) {
+            excess = v - mp;
+        } else if (v <= mn) {
+            excess = v - mn;
+        }
+        const int64_t index = std::clamp<int64_t>(30 + ((excess * scale) >> 24), 0, 60);
+        expected.push_back(lpr::kResponseQuantiser[index]);
+    }
+    return expected;
+}
+
+// What pooling a 16 x 16 plane adds to each of the 8 x 8 cells.
+std::vector<int32_t> ExpectedPooling(const std::vector<int32_t> &plane) {
+    std::vector<int32_t> cells(64, 0);
+    for (int cell = 0; cell < 64; ++cell) {
+        for (int tap = 0; tap < 16; ++tap) {
+            const int y = 2 * (cell / 8) - 1 + tap / 4;
+            const int x = 2 * (cell % 8) - 1 + tap % 4;
+            if (y >= 0 && y < 16 && x >= 0 && x < 16) {
+                cells[static_cast<std::size_t>(cell)] +=
+                    2 * lpr::kPoolWeights[tap / 4][tap % 4] *
+                    plane[static_cast<std::size_t>(y * 16 + x)];
+            }
+        }
+    }
+    return cells;
+}
+
 TEST(CharFeatureTables, SquareRootTableRoundsToNearest) {
     EXPECT_EQ(lpr::kFeatureSqrtTable[0], 0);
     EXPECT_EQ(lpr::kFeatureSqrtTable[1], 1);
@@ -126,16 +190,18 @@
     }
 }
 
-// Every normalised value must lie in -17..18.
+// Every normalised value must be an entry of the quantiser and lie in -17..18.
 TEST(CharFeatures, NormalisedResponsesComeFromTheQuantiser) {
-    std::vector<int32_t> maps(lpr::kResponseMapsSize);
-    TestArena arena;
-    const Image image = RandomStrokes(3);
-    lpr::FilterCharImage(image.data(), 16, 32, kWholeBox, maps.data(), arena.get());
-    lpr::NormaliseResponses(maps.data());
-    for (int32_t v : maps) {
-        ASSERT_GE(v, -17);
-        ASSERT_LE(v, 18);
+    const std::set<int32_t> entries(std::begin(lpr::kResponseQuantiser),
+                                    std::end(lpr::kResponseQuantiser));
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        Maps maps = ResponsesOf(RandomStrokes(seed));
+        lpr::NormaliseResponses(maps.data());
+        for (int32_t v : maps) {
+            ASSERT_GE(v, -17) << "seed " << seed;
+            ASSERT_LE(v, 18) << "seed " << seed;
+            ASSERT_EQ(entries.count(v), 1u) << "seed " << seed << ", value " << v;
+        }
     }
 }
 
@@ -144,15 +210,18 @@
     // down the column: 1000 x 255 / 32 = 7968 after the first pass at the impulse (906 x 255
     // / 32 = 7219 one column right), then 1000, 321 and -505 times that, / 32, at the impulse
     // and one and two rows below.
-    Image image{};
-    image[16 * 16 + 8] = 255;
-    std::vector<int32_t> maps(lpr::kResponseMapsSize, 0);
-    TestArena arena;
-    ASSERT_EQ(lpr::FilterCharImage(image.data(), 16, 32, kWholeBox, maps.data(), arena.get()), 0);
-    EXPECT_EQ(maps[16 * 16 + 8], 249000);
-    EXPECT_EQ(maps[16 * 16 + 9], 225593);
-    EXPECT_EQ(maps[17 * 16 + 8], 79929);
-    EXPECT_EQ(maps[18 * 16 + 8], -125745);
+    // The image repeats both ways, so the same values follow the impulse to the edges.
+    for (const auto &[row, column] :
+         {std::pair{16, 8}, std::pair{0, 0}, std::pair{31, 15}, std::pair{30, 15}}) {
+        SCOPED_TRACE(testing::Message() << "impulse at " << row << "," << column);
+        Image image{};
+        image[WrappedPixel(row, column)] = 255;
+        const Maps maps = ResponsesOf(image);
+        EXPECT_EQ(maps[WrappedPixel(row, column)], 249000);
+        EXPECT_EQ(maps[WrappedPixel(row, column + 1)], 225593);
+        EXPECT_EQ(maps[WrappedPixel(row + 1, column)], 79929);
+        EXPECT_EQ(maps[WrappedPixel(row + 2, column)], -125745);
+    }
 }
 
 // Values strictly between mn and mp become 0. The others are reduced by the threshold, scaled and
@@ -184,6 +253,33 @@
     EXPECT_EQ(maps[1024], 99);
 }
 
+// The four maps have different maxima, so a mean or scale taken from another map shows. Each
+// maximum divides 30 * 2^24, which makes its scale exact.
+TEST(CharFeatures, EachMapIsNormalisedOnItsOwn) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        std::mt19937 random(seed);
+        Maps maps;
+        Maps expected;
+        for (int32_t maximum : {512, 2048, 7680, 240}) {
+            // Values run from -2 * maximum, far enough down to be clamped to index 0.
+            const uint32_t span = static_cast<uint32_t>(3 * maximum + 1);
+            Maps raw(lpr::kCharImageSize);
+            for (int32_t &v : raw) {
+                v = maximum - static_cast<int32_t>(random() % span);
+            }
+            raw[random() % raw.size()] = maximum;
+            const Maps normalised = ExpectedNormalised(raw);
+            maps.insert(maps.end(), raw.begin(), raw.end());
+            expected.insert(expected.end(), normalised.begin(), normalised.end());
+        }
+        lpr::NormaliseResponses(maps.data());
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            ASSERT_EQ(maps[i], expected[i]) << "seed " << seed << " map " << i / 512 << " at "
+                                            << i / 16 % 32 << "," << i % 16;
+        }
+    }
+}
+
 // Cell windows are 4 × 4 with a stride of 2, so neighbouring cells share rows and columns. The
 // parts of a window outside the plane are skipped.
 TEST(CharFeatures, PoolingWeightsWindowsOverTheEdges) {
@@ -207,6 +303,24 @@
     EXPECT_EQ(out[0], 4 * 9457);
 }
 
+// Full planes of values 0..18, added to cells that already hold 1000.
+TEST(CharFeatures, PoolingAddsUpFullPlanes) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<int32_t> plane(256);
+        for (int32_t &v : plane) {
+            v = static_cast<int32_t>(random() % 19);
+        }
+        std::vector<int32_t> expected = ExpectedPooling(plane);
+        for (int32_t &v : expected) {
+            v += 1000;
+        }
+        std::vector<int32_t> out(64, 1000);
+        lpr::PoolResponses(plane.data(), out.data(), 16);
+        EXPECT_EQ(out, expected) << "seed " << seed;
+    }
+}
+
 TEST(CharFeatures, MatchesTheIndependentlyComputedGoldenVector) {
     // feature_golden.py computes the features from the formulas alone.
     std::ifstream file(kestrune::test::FixturePath("feature_golden.txt"));
@@ -225,6 +339,19 @@
               200);
 }
 
+// Filtering, normalising and quantising by hand must give the bytes of the full path.
+TEST(CharFeatures, FullPathIsTheStagesInOrder) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const Image image = RandomStrokes(seed);
+        Maps maps = ResponsesOf(image);
+        lpr::NormaliseResponses(maps.data());
+        TestArena arena;
+        Features staged{};
+        lpr::QuantiseFeatures(maps.data(), staged.data(), arena.get());
+        EXPECT_EQ(staged, FeaturesOf(image)) << "seed " << seed;
+    }
+}
+
 TEST(CharFeatures, RefusesOtherSizes) {
     Image image{};
     Features f{};
